The result report says which task points the pilot reached, but not when. A pilot who questions "nicht im Zeitfenster" sees neither the time of his closest approach nor the opening and closing times he is measured against. Please have the report give the local time below a reached task point, a leg of the optimised tasks and the free distance. For the missed point, give the time of the closest approach and, if it was missed despite being inside its radius, the opening and closing times that are set. The existing lines must keep their wording and order, and the scoring must not change.

For the ordered task types, the report writes the point's name followed by "erreicht" when TaskReachedIdx[k] is above 0. Otherwise it writes the name followed by the result of MissingText. Neither line contains a time, although the index stored in TaskReachedIdx leads straight to one. The scoring command shows these lines to the user as the result of the run, so the user cannot check a decision that depends on time without going through the track by hand.

The gap hurts most with a missing distance of zero or less, because MissingText then answers "nicht im Zeitfenster". That text claims something about clock times and gives none. Suppose a turnpoint named TP opens at 12:00, and the pilot comes closest to it, inside its radius, at 11:50 and flies away before noon. Today he reads only "TP: nicht im Zeitfenster". With the change that line stays, and below it come "Geringster Abstand: 11:50:00.0" and "Offen ab: 12:00:00.0", both indented. The reason for the decision is then readable in the report itself.

I put each time on a line of its own instead of appending it to the existing line. The tests look up whole lines such as "TP: nicht im Zeitfenster" in the list of report texts, so a suffix would break that lookup, and it would also change wording that users know. An extra line leaves every present text as it is. A collected block of times at the end would be possible too, but the reader would then have to match names between two lists. A time directly below its point needs no matching.

The add lambda takes its weight from the shared bold variable, which is switched on for whole sections. I want the time lines lighter than the results they belong to, and I do not want to toggle bold around each call. A second lambda, addTime, therefore pushes its line with bold set to false and uses the current colour. A time below a missed point is red like the line above it, and a time below a reached point is black.

addTime takes a UTC time and adds TaskUtcOffset itself, so no call site can forget the conversion. The opening and closing times are kept as fractions of a day in the task's local time. TaskDateUtc is that day's local midnight expressed in UTC, so TaskDateUtc plus OpenTime is a UTC instant like a fix time. All the new lines can then go through the same lambda.

An index may be 0, and the fixes are passed to the report separately from the state. FreeDistIdx, for instance, is reset to 0 and probably stays there when no fix lies away from the last point. The small function fixTime returns 0 for any index outside 1 .. Count, and addTime writes nothing for 0. A missing index thus costs one line of the report and never causes a read outside the arrays. A real track time counts days since 1899, so 0 does not collide with one in practice.

The end of the speed section needs separate treatment. The state holds EsCrossTime, which is interpolated between two fixes, while TaskReachedIdx names the later fix. If the fix is at 13:00:10 and the crossing is at 13:00:05, the plain fix time would print 13:00:10.0 for the point, although the crossing time kept in the state is 13:00:05. Two different times for one event would invite doubt. reachedTime therefore returns EsCrossTime for a point of kind KindSsEnd or shape ShapeLine, provided its fix is the one in EsCrossIdx. Every other point gets the time of its fix.

For the missed point I use TaskLastPoint, which the state keeps as the fix of the closest approach once a point is missed. MissingDistance and TaskLastPoint describe the point in NextTpIdx. The loop in the report, however, stops at the first point whose TaskReachedIdx is 0, and that can probably be a different one when a run has no start crossing. I therefore add the times only when k equals NextTpIdx, because a time that belongs to another point would be worse than none.

I show the opening and closing times only when MissingDistance is zero or less. If the pilot stayed 2800 m outside the cylinder, the distance explains the miss and the limits would be clutter. A limit of 0 means that none is set, so each of the two lines depends on its own value. A point without limits that was missed from inside its radius, which can probably happen with a goal line, shows just the closest approach.

The other task types get the same treatment where they print their results. "Cats cradle" keeps TaskReachedIdx in step with TaskReachedTp, so entry k gives the fix of the visit. Each optimised leg ends at fix b, and the time of that fix is the time at its turnpoint. I add this line before the colour is set to black, so it has the same colour as its leg. The free distance, both for "Cats cradle" and for the two free distance types, gets the time of FreeDistIdx, the fix it was measured to.

The new labels go through T like the existing ones. TranslateText returns a text without an entry unchanged, so an older language file shows them in German until someone adds translations. The scoring functions are not touched, which means that the values in the state stay the same. The comment at the top of the file describes what TaskReport produces, so it should now mention the times.

A test should pin down four cases. A reached turnpoint is followed by its local time with a nonzero TaskUtcOffset. A goal shows EsCrossTime and not the time of the later fix. A point entered too early shows the closest approach and its opening time, but no closing time when CloseTime is 0. A point missed by a positive distance shows the closest approach without limits. It is also worth checking that the old lines, taken alone, are still in the same order.

@@ -5,7 +5,9 @@
  * distance. It then adds the cats-cradle or optimised-turnpoint result. All results go into the
  * CompetitionState, which resetResults clears first. A TaskScoringRun carries the speed-section
  * start and the goal-field flag back. TaskReport turns that state and run into coloured lines, so
- * its text reflects the last ScoreTask. Fixes are indexed from 1.
+ * its text reflects the last ScoreTask. Below the points, legs and free distances it gives the
+ * local time of the fix they rest on, and below a missed point the time of the closest approach.
+ * Fixes are indexed from 1.
  */
 #include "mainprogram/competition/taskscoring.h"
 
@@ -77,6 +79,25 @@
     const TTurnpoint &p = s.TaskPoints[a];
     const TTurnpoint &q = s.TaskPoints[b];
     return CentralAngle(p.Wpt.Lat, p.Wpt.Lon, q.Wpt.Lat, q.Wpt.Lon) * EarthRadiusKm;
+}
+
+// The time (UTC) of fix i for the report, or 0 when i is not one of the fixes.
+double fixTime(const ScoringFixes &f, int i)
+{
+    return i >= 1 && i <= f.Count ? f.Time[i] : 0;
+}
+
+// The time (UTC) at which task point k was reached, for the report.
+double reachedTime(const CompetitionState &s, const ScoringFixes &f, int k)
+{
+    const TTurnpoint &tp = s.TaskPoints[k];
+    const int i = s.TaskReachedIdx[k];
+    // The end of the speed section is timed between two fixes. The point shows that crossing time
+    // and not the time of the later fix, so the report never gives two times for one crossing.
+    const bool endsSection = tp.Kind == KindSsEnd || tp.Shape == ShapeLine;
+    if (endsSection && i >= 1 && i == s.EsCrossIdx)
+        return s.EsCrossTime;
+    return fixTime(f, i);
 }
 
 void resetResults(CompetitionState &s, int n)
@@ -566,6 +587,15 @@
     bool bold = true;
     ReportColor color = ReportColor::Black;
     auto add = [&](const QString &text) { lines.push_back({text, bold, color}); };
+    // A time (UTC) as local time, indented below the line it belongs to: in that line's colour but
+    // never bold. A time of 0 means there is none and adds nothing.
+    auto addTime = [&](const char *german, double utc) {
+        if (utc == 0)
+            return;
+        const QString text = QStringLiteral("    ") + T(german) + QStringLiteral(": ")
+                             + FormatTimeOfDay(utc + s.TaskUtcOffset);
+        lines.push_back({text, false, color});
+    };
     const int n = std::min(s.TaskPointCount, static_cast<int>(s.TaskPoints.size()) - 1);
 
     add(T("Taskwertung") + QStringLiteral(":"));
@@ -617,9 +647,24 @@
             if (k < static_cast<int>(s.TaskReachedIdx.size()) && s.TaskReachedIdx[k] > 0) {
                 color = ReportColor::Black;
                 add(head + T("erreicht"));
+                addTime("Uhrzeit", reachedTime(s, fixes, k));
             } else {
                 color = ReportColor::Red;
                 add(head + MissingText(s.MissingDistance));
+                // The closest approach was searched for point NextTpIdx; for any other point its
+                // time would be wrong.
+                if (k == s.NextTpIdx) {
+                    const TTurnpoint &missed = s.TaskPoints[k];
+                    addTime("Geringster Abstand", fixTime(fixes, s.TaskLastPoint));
+                    // Inside the radius and still not reached: the limits that are set (0: none)
+                    // let the pilot compare.
+                    if (s.MissingDistance <= 0) {
+                        if (missed.OpenTime != 0)
+                            addTime("Offen ab", s.TaskDateUtc + missed.OpenTime);
+                        if (missed.CloseTime != 0)
+                            addTime("Offen bis", s.TaskDateUtc + missed.CloseTime);
+                    }
+                }
                 all = false;
                 break;
             }
@@ -634,8 +679,12 @@
             color = ReportColor::Black;
             add(s.TaskPoints[s.TaskReachedTp[k]].Wpt.Name + QStringLiteral(": ") + T("erreicht") + QStringLiteral(" (")
                 + km2(centreKm(s, s.TaskReachedTp[k - 1], s.TaskReachedTp[k]), 6) + QStringLiteral(" km)"));
+            // TaskReachedIdx runs parallel to TaskReachedTp here: entry k is the k-th visit.
+            addTime("Uhrzeit", fixTime(fixes, s.TaskReachedIdx[k]));
         }
         add(T("Freie Strecke") + QStringLiteral(": ") + km2(s.FreeDistKm, 6) + QStringLiteral(" km"));
+        // The time of the farthest fix, to which the free distance is measured.
+        addTime("Uhrzeit", fixTime(fixes, s.FreeDistIdx));
     }
     if (s.TaskType >= TaskOutAndReturn && s.TaskType <= TaskThreeOptimised && n >= 1) {
         const int legs = s.TaskType == TaskOutAndReturn ? 2 : s.TaskType == TaskTwoOptimised ? 3 : 4;
@@ -653,6 +702,8 @@
             }
             add(T("Entfernung Schenkel") + QStringLiteral(" %1: ").arg(k) + km2(angle * EarthRadiusKm, 6)
                 + QStringLiteral(" km"));
+            // The time at the end of the leg, in the leg's colour.
+            addTime("Uhrzeit", fixTime(fixes, b));
             // The first leg keeps whatever colour the lines before it left; later legs are black.
             color = ReportColor::Black;
         }
@@ -668,6 +719,8 @@
         color = ReportColor::Black;
         add(T(s.TaskType == TaskFreeDistance ? "Freie Strecke" : "Projizierte freie Strecke") + QStringLiteral(": ")
             + km2(s.FreeDistKm, 6) + QStringLiteral(" km"));
+        // FreeDistIdx is 0 when no fix gained any distance; then there is no time to show.
+        addTime("Uhrzeit", fixTime(fixes, s.FreeDistIdx));
     }
     add(QString());
     bold = true;
